The answer benchmark for the filtered table only times a script that filters 5 of the 20 columns. How much of the table stays decides how much is rebuilt, so an answer that filters nothing and one that filters most columns are costs we do not see today. Please let us also time answers that filter none, half and three quarters of the columns, each for 200 and 400 rows. The present answer benchmark should keep its name, its arguments and its five filtered columns. An answer run that leaves the wrong number of columns should be reported as an error.

BM_FilteredTableAnswer builds a table, makes one answer from it and applies that answer in the timed loop. The only thing that varies between its runs is the row count, 200 or 400. The number of filtered columns is the constant kFiltered, which is 5. The figures therefore describe a single kind of script, one that drops a quarter of a 20-column table.

That matters because goxFilteredTable derives the filtered table from the source on a rebuild and leaves out the marked rows and columns. The parsing cost is probably about the same whatever the script filters, since the answer still has all the columns in it. The rebuilding cost probably depends on how many columns are left. With one fixed share, I cannot tell a slower parser from slower copying or slower removal. An answer that filters nothing and one that filters most columns give the two ends of that range.

Raising kFiltered by hand is not a way out, because makeAnswer does not honour it in general. It marks column c when c % (kColumns / kFiltered) == 1, and the division is an integer division. With kFiltered at 5 the step is 4, so columns 1, 5, 9, 13 and 17 are marked, which is correct. With 15 the step becomes 1, c % 1 is always 0, and no column is marked at all. With 8 the step is 2 and ten columns are marked instead of eight. With 0 the expression divides by zero.

So the selection has to be right for any count from 0 to kColumns before the count can become an argument. I use (c * filteredColumns + kColumns - filteredColumns) % kColumns < filteredColumns. The value before the modulo grows by filteredColumns per column, and it grows by filteredColumns * kColumns over the whole table. It therefore enters a new multiple of kColumns exactly filteredColumns times, and those are the marked columns. The result is an even spread with the exact count.

The offset kColumns - filteredColumns is there for continuity with the present benchmark. For 5 the values for columns 0, 1 and 2 are 15, 0 and 5, so column 1 is marked and its neighbours are not. This repeats every four columns and gives 1, 5, 9, 13 and 17, exactly the columns that are marked now. For 15, columns 0 and 1 give 5 and 0 and are marked, while column 2 gives 15 and stays. Columns 2, 6, 10, 14 and 18 are then the five that remain. For 0 nothing is smaller than 0, so no column is marked and there is no division by the count.

The simplest way to expose the count would be a second argument on BM_FilteredTableAnswer itself. I decide against it because the library puts the arguments into the reported name. BM_FilteredTableAnswer/200 would become a different name, and results kept from earlier runs would no longer line up. Instead, the body moves into runAnswer, which takes the count as a parameter. BM_FilteredTableAnswer calls it with kFiltered and keeps its registration, and BM_FilteredTableAnswerShare passes its second argument. One visible effect is that a name filter of just BM_FilteredTableAnswer also selects the new cases, because such filters match part of a name.

For the new cases I take 0, 10 and 15 filtered columns, each with 200 and 400 rows. The 5 is already covered by the existing benchmark, so repeating it would only lengthen the run. Having both row counts for each share lets the documented comparison of time(400) with time(200) be made within one share. The file comment has to say that, since dividing times of different shares means nothing. Whether the limit of 2.2 holds for the new shares still has to be checked by running them. I expect it to, because the work per row does not change with the row count. The arguments are named rows and filtered so that two bare numbers in the output are not confused.

A benchmark that takes a parameter should also notice when the parameter has no effect. An answer that goxFilteredTable does not accept changes nothing, and the loop would then time almost no rebuilding while looking very fast. Today only the columns and action counters would reveal this, and only to somebody who reads them. After the loop, runAnswer therefore compares the number of columns in the filtered table with kColumns - filteredColumns and calls SkipWithError on a mismatch. The comparison is outside the timed loop, so it does not affect the measurement.

The expected column counts are 20 for an answer that filters nothing, 15 for the existing benchmark, and 10 and 5 for the other two shares. These follow from the filtered table being the source without the marked columns. The columns counter still reports the same quantity, so a reader can confirm it for every run. That check and the unchanged names of the two existing answer runs are what I would look at first.

The comment above makeAnswer also needs attention. It speaks of every fourth column, which is now true only for a count of 5. It also says that the cells are changed, but the function only inserts attributes into the root and the column elements. I reword it to describe what the function does. I leave row filtering out, because it would depend on how the row elements are written, and that is a separate question from the share of columns.

@@ -3,8 +3,11 @@
 // BM_FilteredTableXml: the XML of an N-row, 20-column table written while a part is mounted.
 // BM_FilteredTableAnswer: a script's answer that filters 5 of the 20 columns applied to the same
 // table (parsed, cells taken over, the filtered table rebuilt).
+// BM_FilteredTableAnswerShare: the same with none, half and three quarters of the columns
+// filtered, to see how the cost depends on how much of the table stays.
 //
-// Both run for 200 and 400 rows side by side; compare time(400)/time(200) (at most 2.2). Run with
+// All run for 200 and 400 rows side by side; compare time(400)/time(200) (at most 2.2), for
+// BM_FilteredTableAnswerShare between runs with the same number of filtered columns. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and report the range.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 namespace goxFilteredTableBench {
 
 constexpr int kColumns = 20;
+// How many columns the answer of BM_FilteredTableAnswer filters.
 constexpr int kFiltered = 5;
 
 goxTable makeTable(int rows)
@@ -49,9 +53,15 @@
     return request;
 }
 
-// The table's own XML with every fourth column filtered and the cells changed, as a script
-// would answer.
-std::wstring makeAnswer(const goxTable& table)
+// Whether column c is one of the filtered ones when filteredColumns (0 to kColumns) of them are
+// spread evenly over the table; 5 of 20 are every fourth column, starting with column 1.
+bool isFilteredColumn(int c, int filteredColumns)
+{
+    return (c * filteredColumns + kColumns - filteredColumns) % kColumns < filteredColumns;
+}
+
+// The table's own XML with that many columns marked as filtered, as a script would answer.
+std::wstring makeAnswer(const goxTable& table, int filteredColumns)
 {
     goxFilteredTable filtered(table);
     std::wstring xml = filtered.getPluginXMLString();
@@ -59,7 +69,7 @@
     size_t at = 0;
     for (int c = 0; c < kColumns; ++c) {
         at = xml.find(L"<FilteredColumn ", at) + 16;
-        if (c % (kColumns / kFiltered) == 1)
+        if (isFilteredColumn(c, filteredColumns))
             xml.insert(at, L"isFiltered=\"1\" ");
     }
     return xml;
@@ -81,11 +91,12 @@
 }
 BENCHMARK(BM_FilteredTableXml)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredTableAnswer(benchmark::State& state)
+// Times an answer that filters that many columns; the first argument is the number of rows.
+void runAnswer(benchmark::State& state, int filteredColumns)
 {
     const int rows = static_cast<int>(state.range(0));
     const goxTable table = makeTable(rows);
-    const std::wstring answer = makeAnswer(table);
+    const std::wstring answer = makeAnswer(table, filteredColumns);
     goxFilteredTable filtered(table);
     goxTableMount::Response response;
     for (auto _ : state) {
@@ -95,7 +106,29 @@
     }
     state.counters["columns"] = static_cast<double>(filtered.getTable().fColumns.size());
     state.counters["action"] = response.action;
+    // An answer that was not applied would be timed as a very fast one.
+    if (filtered.getTable().fColumns.size() != static_cast<size_t>(kColumns - filteredColumns))
+        state.SkipWithError("the answer left an unexpected number of columns");
+}
+
+void BM_FilteredTableAnswer(benchmark::State& state)
+{
+    runAnswer(state, kFiltered);
 }
 BENCHMARK(BM_FilteredTableAnswer)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_FilteredTableAnswerShare(benchmark::State& state)
+{
+    runAnswer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilteredTableAnswerShare)
+    ->ArgNames({"rows", "filtered"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({200, kColumns / 2})
+    ->Args({400, kColumns / 2})
+    ->Args({200, kColumns * 3 / 4})
+    ->Args({400, kColumns * 3 / 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace goxFilteredTableBench
